The admission test fixture and its tests spell out the same set-up steps by hand. The daemon's socket path and the bundle directory are written again wherever they are needed. Three tests repeat the same steps to place a copy of the sealed client outside the bundle, and two tests open a stream by hand to append bytes to a program. A change to the scratch layout must therefore be made in several spots that have to agree. Please state each of these once, so that the tests read as what they check. Every check and expected output must stay as it is.

The duplication here is of two kinds. The first is paths: `root_ / "daemon.sock"` is built in `SetUp` for the listener, in `run` for the helper's command line, and in the `EXPECT_THROW` on `DaemonClient`. `root_ / "Tamrin.app"` is the start of five separate expressions, four of them in `SetUp` and one in `sealedClient()`. The second kind is steps: three tests build `root_ / "elsewhere/tamrinctl"`, create its parent directory and copy the sealed client there, and two tests open a `std::ofstream` with `std::ios::app` to alter a program.

The socket path matters most, because the listener and its clients have to agree on it. If only the listener's copy of the name changed, every client would look for a socket that is not there. A refusal test that compares with `kRefused` would probably fail then, since the client header distinguishes a daemon that is not running from one that refused. The `EXPECT_THROW` is different: it accepts any `DaemonConnectionError`, and that type covers the not-running case too. It would therefore still pass, without testing admission at all. One accessor used by the listener and both kinds of client rules out that drift.

The fixture already shows the form to follow. `sealedClient()` is a small const function that returns a path under `root_`, and the tests call it freely. I add `bundle()` and `socketPath()` beside it in the same form and let `sealedClient()` build on `bundle()`. Const data members would also work, but they would depend on being declared after `root_`, whereas functions do not care about declaration order.

For the copies I add `copyOutsideTheBundle()`, which does the three steps and returns the path. I considered a parameter for the destination, but all three tests use `elsewhere/tamrinctl`, so a parameter would only bring the repeated string back to the callers. The name says what matters to a reader of these tests, namely that the copy lies outside the sealed bundle, while its content is still identical to the sealed client.

Appending becomes `append(program, bytes)`. It is static because it needs nothing from the fixture. One detail has to survive the move: the program is executed right after it is altered, and Linux refuses to execute a file that is still open for writing. Today the stream is a temporary, so it is closed at the end of the statement. I keep the temporary inside the helper, so the file is closed before `append` returns, and I say so in its comment, because a later rewrite with a longer-lived stream could break this without being obvious.

The values stay the same. Suppose `root_` is `/tmp/x` and `run` gets the sealed client. The present lines produce the command `'/tmp/x/Tamrin.app/bin/tamrinctl' '/tmp/x/daemon.sock' 2>&1`. With the accessors, `sealedClient()` is `/tmp/x/Tamrin.app` joined with `bin/tamrinctl`, and `socketPath()` is `/tmp/x/daemon.sock`, so the command is the same string. The executable path passed to `sealedClients` is likewise still `/tmp/x/Tamrin.app/bin/TamrinDaemon`.

The same holds for the rebuilt copy. At present the test creates `/tmp/x/elsewhere`, copies the client to `/tmp/x/elsewhere/tamrinctl` and appends the seven bytes of `rebuilt`. Afterwards the helpers perform those operations in that order on that path, so the file has the same content and `run(copy)` is still compared with `kRefused`. In the identical-copy test nothing is appended, the bytes equal those of the sealed client, and the expected output remains `ok`.

There are two edge cases in the copy helper. `fs::copy_file` without options throws when the destination exists, so calling the helper twice in one test fails loudly instead of overwriting a copy that was altered in between. Each of the three tests calls it once, so none runs into this. In the test with the huge client, the path is still held in the local `huge` before the `std::async` calls start, because the lambdas capture it by reference and all six run the same file. The copy must not move into the lambda. `run` now calls `socketPath()` from several threads, which is safe because it only reads `root_` and returns a new path.

I leave the test comments that explain why a step is there, such as the one about the digest no longer matching the seal line and the one about the hole of 8 GiB. They describe the purpose of the individual test and remain true next to the shorter calls.

No new test is needed, since the service and the listener are used exactly as before. What pins the behaviour is the existing set of expectations: `ok` for the sealed client and its identical copy, `kRefused` for altered programs, the thrown `DaemonConnectionError`, and the call counts. I keep the expected results in all of them word for word, so a mistake in a helper should show up there.

@@ -55,17 +55,17 @@
     const fs::path helper =
         fs::read_symlink("/proc/self/exe").parent_path() / "ipc_admission_test_helper";
     ASSERT_TRUE(fs::exists(helper)) << helper;
-    fs::create_directories(root_ / "Tamrin.app/bin");
-    fs::create_directories(root_ / "Tamrin.app/_CodeSignature");
+    fs::create_directories(bundle() / "bin");
+    fs::create_directories(bundle() / "_CodeSignature");
     fs::copy_file(helper, sealedClient());
     // One seal line: algorithm, hex digest of the copied helper, and its path relative to the
     // bundle root.
-    std::ofstream(root_ / "Tamrin.app" / kSealPath)
+    std::ofstream(bundle() / kSealPath)
         << "sha256 " << sha256OfFile(sealedClient()) << " bin/tamrinctl\n";
 
     listener_ = std::make_unique<IpcListener>(
-        service_, IpcListenerOptions{.socketPath = root_ / "daemon.sock"});
-    const SealedClients sealed = sealedClients(root_ / "Tamrin.app/bin/TamrinDaemon");
+        service_, IpcListenerOptions{.socketPath = socketPath()});
+    const SealedClients sealed = sealedClients(bundle() / "bin/TamrinDaemon");
     // The requirement and sizes read from the bundle are passed to the listener unchanged.
     listener_->setConnectionCodeSigningRequirement(sealed.requirement, sealed.sizes);
     // resume binds the socket first, because serveInBackground throws before it.
@@ -75,14 +75,31 @@
   // Destroying the listener stops and joins its loop and unlinks the socket it bound.
   void TearDown() override { listener_.reset(); }
 
-  fs::path sealedClient() const { return root_ / "Tamrin.app/bin/tamrinctl"; }
+  fs::path bundle() const { return root_ / "Tamrin.app"; }
+  fs::path sealedClient() const { return bundle() / "bin/tamrinctl"; }
+  // Where the listener is bound and where the clients of these tests connect.
+  fs::path socketPath() const { return root_ / "daemon.sock"; }
+
+  // Copies the sealed client, byte for byte, to a path outside the bundle and returns that path.
+  // Call it once per test: copy_file throws when the copy already exists.
+  fs::path copyOutsideTheBundle() const {
+    const fs::path copy = root_ / "elsewhere/tamrinctl";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(sealedClient(), copy);
+    return copy;
+  }
+
+  // Adds `bytes` to the end of a program. The file is closed again on return, because a program
+  // that is still open for writing cannot be executed.
+  static void append(const fs::path& program, const std::string& bytes) {
+    std::ofstream(program, std::ios::app) << bytes;
+  }
 
   // What the program prints when it calls the daemon.
   std::string run(const fs::path& program) const {
     // Both paths are single-quoted for the shell, and stderr is merged so failure messages are
     // captured too.
-    const std::string command =
-        "'" + program.string() + "' '" + (root_ / "daemon.sock").string() + "' 2>&1";
+    const std::string command = "'" + program.string() + "' '" + socketPath().string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return "(cannot run)";
     std::string output;
@@ -112,15 +129,13 @@
 
 TEST_F(IpcAdmissionTest, ProgramsOutsideTheSealAreRefusedBeforeTheServiceIsCalled) {
   // A rebuilt copy elsewhere: same program, different bytes.
-  const fs::path copy = root_ / "elsewhere/tamrinctl";
-  fs::create_directories(copy.parent_path());
-  fs::copy_file(sealedClient(), copy);
+  const fs::path copy = copyOutsideTheBundle();
   // Appending changes the digest, so the copy no longer matches the seal line.
-  std::ofstream(copy, std::ios::app) << "rebuilt";
+  append(copy, "rebuilt");
   EXPECT_EQ(run(copy), kRefused);
 
   // This test program is in no seal.
-  EXPECT_THROW(DaemonClient({.socketPath = root_ / "daemon.sock", .expectedOwner = ::getuid()})
+  EXPECT_THROW(DaemonClient({.socketPath = socketPath(), .expectedOwner = ::getuid()})
                    .prepareForRemoval(),
                DaemonConnectionError);
   // Neither refused client reached the service.
@@ -131,16 +146,13 @@
   EXPECT_EQ(run(sealedClient()), "ok");
   // The sealed path itself now holds other bytes, so the next run is refused, while the first call
   // still counted.
-  std::ofstream(sealedClient(), std::ios::app) << "patched";
+  append(sealedClient(), "patched");
   EXPECT_EQ(run(sealedClient()), kRefused);
   EXPECT_EQ(service_.calls, 1);
 }
 
 TEST_F(IpcAdmissionTest, IdenticalCopyIsAdmittedBecauseAdmissionIsByContent) {
-  const fs::path copy = root_ / "elsewhere/tamrinctl";
-  fs::create_directories(copy.parent_path());
-  fs::copy_file(sealedClient(), copy);
-  EXPECT_EQ(run(copy), "ok");
+  EXPECT_EQ(run(copyOutsideTheBundle()), "ok");
 }
 
 TEST_F(IpcAdmissionTest, SealedProgramRewrittenInPlaceToTheSameSizeIsRefused) {
@@ -163,9 +175,7 @@
 }
 
 TEST_F(IpcAdmissionTest, HugeSparseClientDelaysNoOtherClient) {
-  const fs::path huge = root_ / "elsewhere/tamrinctl";
-  fs::create_directories(huge.parent_path());
-  fs::copy_file(sealedClient(), huge);
+  const fs::path huge = copyOutsideTheBundle();
   // 8 << 30 bytes is 8 GiB.
   fs::resize_file(huge, std::uintmax_t{8} << 30);  // a hole: no disk used, 8 GiB to read
 
